Resolving a bind-mount source does avoidable work on each symbolic link it follows. Splicing a link's target into the path copies both the target and the unwalked rest through a temporary buffer and back. Every absolute link also opens and stats "/" again, even when the walk started there. On systems where /home or a parent directory is redirected to another partition, every mount pays for this. Following a link should leave the unwalked rest where it is, and "/" should be opened at most once per call. Results, error codes and the path length limit must stay as they are.

The walk handles one component at a time, and for each one it needs an openat and an fstat. Those two calls are the point of the function, because the type and owner of every component must be checked on the descriptor that is actually held. So I leave the cost per component alone and look at what a followed link adds on top of it.

The first extra cost is in prepend. Remaining keeps its text at the front of buf_, with pos_ moving forward as components are taken. When a target has to go in front of the rest, there is usually too little room before pos_, so the code builds the whole new path in a second PATH_MAX array called joined. It copies the target there, then the rest, then copies everything back to buf_. Each byte of the joined path is therefore copied twice, although the rest has not changed at all.

The second extra cost is larger, because it consists of system calls. After an absolute target has been prepended, followLink calls openStart with "/", which opens the root directory and calls fstat on it. If the path itself began with a slash, the walk already had that same directory open with its owner known, but enter closes it as soon as the walk moves below it. Each absolute link thus costs an open, an fstat and the matching close for something already established.

For the buffer, the natural remedy is to keep the text at the end instead of the front. The terminating NUL then sits permanently in the last byte, at index end, and pos_ marks where the unwalked part begins. Taking components frees space directly before the rest, which is exactly where a target has to go. prepend writes a slash at the byte before pos_ if something is left, copies the target in front of that, and moves pos_ back. The rest stays in place.

The length limit has to come out exactly the same. Today the joined length is target_len, plus one and the length of the rest if the rest is not empty, and a total of sizeof(buf_) or more gives -ENAMETOOLONG. In the new layout the rest has length end - pos_, so the same condition becomes target_len plus the slash being greater than pos_. With an empty rest, pos_ equals end and no slash is needed, so a target of PATH_MAX - 1 bytes still fits and a longer one does not.

The constructor can use the same routine. An empty Remaining has only its terminator, and putting the initial path in front of nothing is an ordinary prepend. Its result tells whether the path fits, so fits() returns a stored flag instead of comparing len_. That leaves one bound in the class instead of two that have to agree.

I consider letting readlinkat write straight into the free part of buf_, which would save the one remaining copy of the target. It is not worth it. The target's length is only known afterwards, so the bytes would still have to be moved next to the rest. A target that exactly fills the free space would also look the same as a truncated one. A local target buffer and a single memcpy keep the error cases easy to read.

For the root directory, Walk gets a second descriptor, root, which stays open from the first use of "/" until the call ends. dir then holds the directory reached below it, or the starting ".", and owns nothing while the walk stands at root itself. The at() helper picks whichever applies for openat. Going back to "/" is then just dir.reset(). Duplicating the descriptor would also avoid the path lookup, but it would still cost a dup and a close for every link, so keeping two owners is better.

Ownership needs care, since it decides the final -EPERM check. Walk stores a whole struct stat today, but its code and that check read only st_uid, so I keep just owner and stop copying the full structure at each directory. Returning to root does not need to set owner. The contract of openBindSource says links are followed only while every directory met so far belongs to root, so owner is still 0 at that moment. If "/" itself belonged to another user, entering it the first time would already set user_part, and no link would be followed after that.

A path that starts at "." has no root descriptor yet. Its first absolute link still opens and checks "/" through enter, exactly as now, and only then does the descriptor move from dir to root. Later absolute links in the same call reuse it. A relative link leaves the current directory unchanged, and if that directory is root, at() returns the root descriptor.

Take "/home/u1/media", where /home is root's link to "/data/home", with PATH_MAX at 4096. Today, when the link is met, the rest is "u1/media", 8 bytes long, and the target is 10 bytes. prepend computes a total of 19, copies 10 and 8 bytes into joined, then copies 20 bytes back including the NUL. After that openStart opens "/" and stats it once more. In the new layout the path starts at index 4081, and after "home" has been taken pos_ is 4087. The slash goes to 4086 and the target to 4076, so only the 10 target bytes are copied. The root descriptor is still held, so going back to "/" makes no system call. Both forms then walk "/data/home/u1/media".

The limit can be checked with the same 8-byte rest. A target of 4086 bytes gives a total of 4095 today and is accepted, and in the new form 4086 plus 1 is 4087, which is not greater than pos_. A target of 4087 bytes gives 4096 and is refused today, and 4088 is greater than 4087, so it is refused as well.

The end of the function must hand over the right descriptor. For the path "/" alone, the directory reached is in root and dir is empty, so returning dir.release() would wrongly give -1. A small release() on Walk makes the same choice as at(), and the other descriptor is closed when Walk goes out of scope. The one side effect is that "/" stays open beside the current directory and the next one during the walk. It is opened with O_CLOEXEC and is closed before the function returns unless it is itself the result. The caller passes an environment variable's value and getuid(), and it wraps the result in a unique_fd, so it still receives one descriptor that it owns.

Tests should pin down the results more than the speed: "/" on its own, a relative starting path, a relative and an absolute root-owned link, two absolute links in a row, a trailing slash after a link, and joined paths of PATH_MAX - 1 and PATH_MAX bytes. The link cases need files owned by root, so they probably belong in a test that runs in a privileged environment. Counting the system calls on a path with an absolute link would confirm that "/" is opened just once.

@@ -19,17 +19,18 @@
 
 using base::unique_fd;
 
-// The part of the path still to walk. A link's target is put in front of it.
+// The part of the path still to walk. It is kept at the end of the buffer, so
+// that a link's target is put in front of it without moving it.
 class Remaining
 {
   public:
-    explicit Remaining(const char *path) : len_(std::strlen(path))
+    explicit Remaining(const char *path)
     {
-        if (len_ < sizeof(buf_))
-            std::memcpy(buf_, path, len_ + 1);
+        buf_[end] = '\0';
+        fits_ = prepend(path, std::strlen(path)) == 0;
     }
-    bool fits() const { return len_ < sizeof(buf_); }
-    bool empty() const { return pos_ == len_; }
+    bool fits() const { return fits_; }
+    bool empty() const { return pos_ == end; }
     bool absolute() const { return buf_[pos_] == '/'; }
 
     // Takes the next component, NUL-terminated; "" for a repeated slash.
@@ -38,7 +39,7 @@
         char *start = buf_ + pos_;
         char *slash = std::strchr(start, '/');
         if (slash == nullptr) {
-            pos_ = len_;
+            pos_ = end;
             return start;
         }
         *slash = '\0';
@@ -49,58 +50,74 @@
     // 0, or -ENAMETOOLONG when the joined path would not fit.
     int prepend(const char *target, size_t target_len)
     {
-        const size_t rest = len_ - pos_;
-        const size_t total = target_len + (rest != 0 ? 1 + rest : 0);
-        if (total >= sizeof(buf_))
+        const size_t slash_len = empty() ? 0 : 1;
+        // The bytes before pos_ are free: what they held has been walked.
+        if (target_len + slash_len > pos_)
             return -ENAMETOOLONG;
-        char joined[sizeof(buf_)];
-        std::memcpy(joined, target, target_len);
-        if (rest != 0) {
-            joined[target_len] = '/';
-            std::memcpy(joined + target_len + 1, buf_ + pos_, rest);
-        }
-        joined[total] = '\0';
-        std::memcpy(buf_, joined, total + 1);
-        pos_ = 0;
-        len_ = total;
+        if (slash_len != 0)
+            buf_[--pos_] = '/';
+        pos_ -= target_len;
+        std::memcpy(buf_ + pos_, target, target_len);
         return 0;
     }
 
   private:
+    // Where the terminating NUL stays.
+    static constexpr size_t end = PATH_MAX - 1;
+
     char buf_[PATH_MAX];
-    size_t len_;
-    size_t pos_ = 0;
+    size_t pos_ = end;
+    bool fits_ = false;
 };
 
 struct Walk {
+    // "/", kept open from its first use on, so that an absolute link can go
+    // back to it.
+    unique_fd root;
+    // The directory reached. Owns nothing while the walk stands at root.
     unique_fd dir;
-    struct stat st {
-    };
+    // The owner of the directory reached.
+    uid_t owner = 0;
     // Set at the first directory that is not root's: from there on the
     // user can rename and replace entries.
     bool user_part = false;
     uid_t user = 0;
     uid_t caller = 0;
 
-    void enter(unique_fd &next, const struct stat &next_st)
+    // The descriptor of the directory reached, still owned by the walk.
+    int at() const { return dir.get() >= 0 ? dir.get() : root.get(); }
+
+    // Hands that descriptor over.
+    int release() { return dir.get() >= 0 ? dir.release() : root.release(); }
+
+    void enter(unique_fd &next, uid_t next_owner)
     {
-        if (!user_part && next_st.st_uid != 0) {
+        if (!user_part && next_owner != 0) {
             user_part = true;
-            user = caller != 0 ? caller : next_st.st_uid;
+            user = caller != 0 ? caller : next_owner;
         }
         dir.reset(next.release());
-        st = next_st;
+        owner = next_owner;
     }
 };
 
-int openStart(Walk &walk, const char *where)
+// Puts the walk at "/" or, for a relative path, at the working directory.
+int openStart(Walk &walk, bool absolute)
 {
-    unique_fd start(open(where, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (absolute && walk.root.get() >= 0) {
+        // Links are followed only while every directory met is root's, so
+        // the owner is right as it stands.
+        walk.dir.reset();
+        return 0;
+    }
+    unique_fd start(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {
     };
     if (start.get() < 0 || fstat(start.get(), &st) != 0)
         return -errno;
-    walk.enter(start, st);
+    walk.enter(start, st.st_uid);
+    if (absolute)
+        walk.root.reset(walk.dir.release());
     return 0;
 }
 
@@ -121,7 +138,7 @@
         return -ENAMETOOLONG;
     if (const int rc = rest.prepend(target, static_cast<size_t>(n)); rc < 0)
         return rc;
-    return rest.absolute() ? openStart(walk, "/") : 0;
+    return rest.absolute() ? openStart(walk, true) : 0;
 }
 
 } // namespace
@@ -137,13 +154,13 @@
 
     Walk walk;
     walk.caller = caller;
-    int rc = openStart(walk, rest.absolute() ? "/" : ".");
+    int rc = openStart(walk, rest.absolute());
     int links = 0;
     while (rc == 0 && !rest.empty()) {
         const char *name = rest.next();
         if (name[0] == '\0' || std::strcmp(name, ".") == 0)
             continue;
-        unique_fd next(openat(walk.dir.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        unique_fd next(openat(walk.at(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {
         };
         if (next.get() < 0 || fstat(next.get(), &st) != 0)
@@ -153,13 +170,13 @@
         else if (!S_ISDIR(st.st_mode))
             rc = -ENOTDIR;
         else
-            walk.enter(next, st);
+            walk.enter(next, st.st_uid);
     }
     if (rc < 0)
         return rc;
-    if (walk.user_part && walk.st.st_uid != walk.user)
+    if (walk.user_part && walk.owner != walk.user)
         return -EPERM;
-    return walk.dir.release();
+    return walk.release();
 }
 
 } // namespace userdir
